The locale tests check what gets loaded, but several promises of engine/locale.h have no check. Nothing looks at the name a load returns when a locale is unknown, at settings installed as data, at the generation number, at the environment's locale name, at case folding or at the current local time. A regression there would go unnoticed: a missing warning, stale texts or a wrong weekday. Please cover these, including that ordinary names report no fallback and that each tested locale's own date and time formats produce the right text. Existing checks must stay as strict as they are.

The tests call LoadLocaleInfoFor in many places and drop what it returns. The header gives that result a meaning: when ICU has no data for a name, or cannot read it, en_US is loaded and the name comes back so that the caller can warn. In the table test the call stands as a bare statement before TheLocaleInfo() is read, and the same is true of the loop over names with encodings and of the C.UTF-8 case. The settings are examined and the report is ignored.

That gap hides real mistakes. Take the given name "de_DE.UTF-8". If the loader installs German settings but also returns the name as unknown, the present loop still passes, because it only compares localeName with "de_DE". The user would then probably see a warning about a locale that works. With EXPECT_FALSE around has_value(), the same input fails at once, under the trace of its name.

The opposite case needs its own test. I choose "qq_QQ" and "xx_XX", which are well formed but are not locales ICU carries data for. Each is loaded after fi_FI, so a load that leaves the old settings in place is noticed. The expected result is the name itself, and the expected settings are the whole en_US record. I keep both names free of an encoding, because the header does not say whether the returned name would still contain one.

Comparing a whole record calls for a helper. LocaleInfo has no equality operator, and a single equality check would not say which setting differs. ExpectSameSettings therefore compares the twelve members one by one. Its weakness is that a member added to LocaleInfo later has to be added there too, so its comment says so. I leave the existing expectation table as it is, since its rows carry no PM text and turning them into full records would mix a new claim into an old check.

The record that serves as the en_US reference must be a copy. TheLocaleInfo() returns a reference to shared state, so holding that reference across the next load would probably compare the record with itself. Taking const LocaleInfo enUs by value avoids that. A related check is that a default-constructed LocaleInfo equals the loaded en_US record, because the defaults in the header spell out exactly those settings and the two should not drift apart.

UseLocaleInfo is the way settings arrive when they are data rather than a locale name, and the WebAssembly build depends on it. To test it I need values that no load would produce by accident. MadeUpSettings mixes an apostrophe for thousands, a hyphen for dates and a dot for times with German designators, and it differs from the defaults in every member except cPoint. I leave cPoint as a dot because it describes the C library's number text and not the user's locale.

Installing the record and reading it back is only half of what matters. The formatter should also use it, so I format 3 February 2006, 15:04 with the installed patterns. The pattern "yy-MM-dd" gives "06-02-03", and "hh.mm tt" gives "03.04 nachm.". The second result shows that the PM text comes from the installed data. A later load must replace the data completely, so the test ends by loading en_US and comparing the full record with the defaults.

LocaleInfoGeneration exists so that texts made from the settings can tell they are stale. The header promises that it changes with each load, not that it grows by one, so I compare with inequality only. The steps are a load of de_DE, the same load again, an unknown name and an installation of data. The repeated load is the interesting one, because an implementation that skips it would break the promise. That UseLocaleInfo counts as a load is my reading of the header: texts made before it are just as stale afterwards.

For the environment, the order of precedence is KAVELCALC_LOCALE, LC_ALL, LC_NUMERIC, LANG, and EnvironmentLocaleName returns the winner or an empty text. I walk kVariables from its last entry to its first, set a different locale for each one, and expect the newcomer every time. The names are plain, such as "fr_FR", because the header leaves open whether an encoding is kept in this result. The same loop also confirms that LoadLocaleInfo reports no fallback and loads that locale.

An unknown name in a variable with higher precedence deserves a separate case. With LANG set to ja_JP and LC_ALL set to qq_QQ, the load should return "qq_QQ" and settle on en_US. It should not quietly continue to the Japanese setting. The test without any variable gains two expectations: the environment's name is empty, and the load that follows reports nothing. It still starts from de_DE, so the en_US result remains meaningful.

FoldCase has an exact relation to CompareIgnoringCase: two texts fold alike exactly when the comparison gives zero. The comparison table already holds equal and unequal pairs, so checking that relation in the same loop costs one expectation. For "Straße" and "STRASSE" both sides must be true, and for "ab" and "AbC" both must be false. A relation alone would accept a fold into capitals, so a small table also pins the folded texts, including "strasse" for "Straße".

The display formats are checked as patterns today, and I also want the text they produce. For 31 December 2006, 18:05:09, en_US should give "12/31/06" and "18:05:09", while fi_FI should give "31.12.06" and "18.05.09". A day of 31 cannot be mistaken for a month, and the single-digit minute and second show the padding. The Japanese designator test so far formats an afternoon hour only, so I add the morning hour 3, which gives "午前 3:04".

LocalNow cannot be compared with a fixed value, and comparing it with a second clock reading would be fragile around midnight or a time change. I check the ranges of hour, minute, second and millisecond, allowing 60 for a leap second. For the date I give year, month and day to std::mktime at noon. It normalises an impossible date, so unchanged fields prove that the date exists, and its tm_wday counts from Sunday as 0, just like dayOfWeek. This needs the ctime header.

All tests that change the settings use the existing fixtures, so en_US is loaded again when they end. The folding and clock cases load nothing and can remain plain TEST cases. The opening comment has to mention data, the generation number, the reported name and the clock, since it summarises what the tests cover. No existing expectation is removed or relaxed, and the program itself needs no change for these checks, provided it keeps what the header promises.

@@ -1,6 +1,7 @@
 /*
- * Loads locale settings by name or from environment variables and checks the shared record that
- * TheLocaleInfo() returns, then the character, text, comparison and date functions. The settings
+ * Loads locale settings by name, from environment variables or as ready data and checks the shared
+ * record that TheLocaleInfo() returns, its generation number and the name reported for an unknown
+ * locale, then the character, text, comparison, date and clock functions. The settings
  * are process-wide state, so the two fixtures load en_US again when a test ends. Cases written
  * with plain TEST load no locale: where a result depends on one, as with the AM and PM texts, they
  * use the settings in force at that moment. Expected values stand in tables, and SCOPED_TRACE
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,23 @@
  protected:
   void TearDown() override { LoadLocaleInfoFor("en_US"); }
 };
+
+// Compares member by member, so that a failure names the setting that differs. A member added to
+// LocaleInfo needs a line here.
+void ExpectSameSettings(const LocaleInfo& actual, const LocaleInfo& expected) {
+  EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+  EXPECT_EQ(actual.cPoint, expected.cPoint);
+  EXPECT_EQ(actual.listSeparator, expected.listSeparator);
+  EXPECT_EQ(actual.thousandsSeparator, expected.thousandsSeparator);
+  EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+  EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+  EXPECT_EQ(actual.dateOrder, expected.dateOrder);
+  EXPECT_EQ(actual.amDesignator, expected.amDesignator);
+  EXPECT_EQ(actual.pmDesignator, expected.pmDesignator);
+  EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
+  EXPECT_EQ(actual.timeFormat, expected.timeFormat);
+  EXPECT_EQ(actual.localeName, expected.localeName);
+}
 
 struct ExpectedLocale {
   const char* name;
@@ -50,7 +70,8 @@
   };
   for (const ExpectedLocale& expected : cases) {
     SCOPED_TRACE(expected.name);
-    LoadLocaleInfoFor(expected.name);
+    // A returned name would mean that the locale is unknown and en_US was loaded instead.
+    EXPECT_FALSE(LoadLocaleInfoFor(expected.name).has_value());
     // Fetched after each load, so the checks do not depend on a reference taken before the
     // settings changed.
     const LocaleInfo& info = TheLocaleInfo();
@@ -93,14 +114,75 @@
     SCOPED_TRACE(given);
     // ja_JP is none of the expected results, so a load that silently did nothing would be noticed.
     LoadLocaleInfoFor("ja_JP");
-    LoadLocaleInfoFor(given);
+    // Where en_US is what the name means, it is not a fallback to warn about.
+    EXPECT_FALSE(LoadLocaleInfoFor(given).has_value());
     EXPECT_EQ(TheLocaleInfo().localeName, used);
   }
   // The encoding has to be cut off before the name is compared with C; otherwise "C.UTF-8" would
   // not be recognised.
-  LoadLocaleInfoFor("C.UTF-8");
+  EXPECT_FALSE(LoadLocaleInfoFor("C.UTF-8").has_value());
   EXPECT_EQ(TheLocaleInfo().decimalSeparator, u'.');
   EXPECT_EQ(TheLocaleInfo().shortDateFormat, u"M/d/yy");
+}
+
+TEST_F(LocaleTest, DefaultRecordHoldsTheSettingsOfEnUs) {
+  LoadLocaleInfoFor("en_US");
+  ExpectSameSettings(TheLocaleInfo(), LocaleInfo{});
+}
+
+TEST_F(LocaleTest, UnknownNamesLoadEnUsAndAreReturned) {
+  LoadLocaleInfoFor("en_US");
+  // A copy, because the shared record changes with the next load.
+  const LocaleInfo enUs = TheLocaleInfo();
+  for (const char* name : {"qq_QQ", "xx_XX"}) {
+    SCOPED_TRACE(name);
+    // Starts from other settings, so a load that left them in place would be noticed.
+    LoadLocaleInfoFor("fi_FI");
+    EXPECT_EQ(LoadLocaleInfoFor(name), std::optional<std::string>(name));
+    ExpectSameSettings(TheLocaleInfo(), enUs);
+  }
+}
+
+// A mixture that no load would produce. Every member except cPoint differs from its default.
+LocaleInfo MadeUpSettings() {
+  LocaleInfo info;
+  info.decimalSeparator = u',';
+  info.listSeparator = u';';
+  info.thousandsSeparator = u'\'';
+  info.dateSeparator = u'-';
+  info.timeSeparator = u'.';
+  info.dateOrder = 2;
+  info.amDesignator = u"vorm.";
+  info.pmDesignator = u"nachm.";
+  info.shortDateFormat = u"yy-MM-dd";
+  info.timeFormat = u"hh.mm tt";
+  info.localeName = "de_CH";
+  return info;
+}
+
+TEST_F(LocaleTest, InstallsSettingsGivenAsDataUntilTheNextLoad) {
+  UseLocaleInfo(MadeUpSettings());
+  ExpectSameSettings(TheLocaleInfo(), MadeUpSettings());
+  LoadLocaleInfoFor("en_US");
+  ExpectSameSettings(TheLocaleInfo(), LocaleInfo{});
+}
+
+// Only a change is promised, not a step of one.
+TEST_F(LocaleTest, GenerationChangesWithEachLoad) {
+  std::uint32_t last = LocaleInfoGeneration();
+  const auto expectChanged = [&last](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_NE(LocaleInfoGeneration(), last);
+    last = LocaleInfoGeneration();
+  };
+  LoadLocaleInfoFor("de_DE");
+  expectChanged("first load");
+  LoadLocaleInfoFor("de_DE");
+  expectChanged("same locale again");
+  LoadLocaleInfoFor("qq_QQ");
+  expectChanged("unknown locale");
+  UseLocaleInfo(MadeUpSettings());
+  expectChanged("settings given as data");
 }
 
 // Sets the locale variables for one test and puts the previous values back.
@@ -161,11 +243,32 @@
   EXPECT_EQ(TheLocaleInfo().listSeparator, u';');
 }
 
+TEST_F(LocaleEnvironmentTest, EnvironmentNameFollowsTheSameOrder) {
+  // One locale for each entry of kVariables, set from the lowest precedence to the highest.
+  const std::array<const char*, 4> names = {"de_DE", "fi_FI", "fr_FR", "ja_JP"};
+  for (std::size_t i = kVariables.size(); i-- > 0;) {
+    SCOPED_TRACE(kVariables[i]);
+    setenv(kVariables[i], names[i], 1);
+    EXPECT_EQ(EnvironmentLocaleName(), names[i]);
+    EXPECT_FALSE(LoadLocaleInfo().has_value());
+    EXPECT_EQ(TheLocaleInfo().localeName, names[i]);
+  }
+}
+
+// An unknown name still ends the search; the known one in LANG is not tried.
+TEST_F(LocaleEnvironmentTest, UnknownNameInAVariableIsReturned) {
+  setenv("LANG", "ja_JP", 1);
+  setenv("LC_ALL", "qq_QQ", 1);
+  EXPECT_EQ(LoadLocaleInfo(), std::optional<std::string>("qq_QQ"));
+  EXPECT_EQ(TheLocaleInfo().localeName, "en_US");
+}
+
 TEST_F(LocaleEnvironmentTest, NoVariableMeansEnUs) {
+  EXPECT_EQ(EnvironmentLocaleName(), "");
   // SetUp has removed all four variables; starting from de_DE proves that the en_US below comes
   // from LoadLocaleInfo.
   LoadLocaleInfoFor("de_DE");
-  LoadLocaleInfo();
+  EXPECT_FALSE(LoadLocaleInfo().has_value());
   EXPECT_EQ(TheLocaleInfo().localeName, "en_US");
 }
 
@@ -235,12 +338,22 @@
     SCOPED_TRACE(std::string(test.a.begin(), test.a.end()));
     EXPECT_EQ(CompareIgnoringCase(test.a, test.b), test.sign);
     EXPECT_EQ(CompareIgnoringCase(test.b, test.a), -test.sign);
+    // Texts fold alike exactly when they compare equal.
+    EXPECT_EQ(FoldCase(test.a) == FoldCase(test.b), test.sign == 0);
   }
   // Views need not be zero-terminated.
   const std::u16string_view longer = u"SUMIF";
   // The three-unit view is followed in memory by "IF"; reading beyond its length would make the
   // texts differ.
   EXPECT_EQ(CompareIgnoringCase(longer.substr(0, 3), u"sum"), 0);
+}
+
+TEST(LocaleCharacterTest, FoldsWholeTexts) {
+  EXPECT_EQ(FoldCase(u"SumIf"), u"sumif");
+  EXPECT_EQ(FoldCase(u"ÄRGER"), u"ärger");
+  EXPECT_EQ(FoldCase(u"Straße"), u"strasse");
+  EXPECT_EQ(FoldCase(u"a_1"), u"a_1");
+  EXPECT_EQ(FoldCase(u""), u"");
 }
 
 // Takes int so that the tables can use plain literals, and narrows each value without a range
@@ -287,6 +400,58 @@
 TEST_F(LocaleTest, TheDesignatorComesFromTheLocale) {
   LoadLocaleInfoFor("ja_JP");
   EXPECT_EQ(FormatCalendarFields(u"tt h:mm", Fields(2006, 1, 1, 15, 4, 0)), u"午後 3:04");
+  EXPECT_EQ(FormatCalendarFields(u"tt h:mm", Fields(2006, 1, 1, 3, 4, 0)), u"午前 3:04");
+}
+
+TEST_F(LocaleTest, TheLocalesOwnFormatsGiveItsDatesAndTimes) {
+  struct Case {
+    const char* name;
+    std::u16string_view date;
+    std::u16string_view time;
+  };
+  const Case cases[] = {
+      {"en_US", u"12/31/06", u"18:05:09"},
+      {"de_DE", u"31.12.06", u"18:05:09"},
+      {"ja_JP", u"06/12/31", u"18:05:09"},
+      {"fi_FI", u"31.12.06", u"18.05.09"},
+  };
+  const CalendarFields fields = Fields(2006, 12, 31, 18, 5, 9);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    LoadLocaleInfoFor(test.name);
+    EXPECT_EQ(FormatCalendarFields(TheLocaleInfo().shortDateFormat, fields), test.date);
+    EXPECT_EQ(FormatCalendarFields(TheLocaleInfo().timeFormat, fields), test.time);
+  }
+}
+
+TEST_F(LocaleTest, SettingsGivenAsDataReachTheFormatter) {
+  UseLocaleInfo(MadeUpSettings());
+  const CalendarFields fields = Fields(2006, 2, 3, 15, 4, 0);
+  EXPECT_EQ(FormatCalendarFields(TheLocaleInfo().shortDateFormat, fields), u"06-02-03");
+  EXPECT_EQ(FormatCalendarFields(TheLocaleInfo().timeFormat, fields), u"03.04 nachm.");
+}
+
+TEST(LocaleClockTest, LocalNowIsARealDateWithItsWeekday) {
+  const CalendarFields now = LocalNow();
+  EXPECT_LT(now.hour, 24);
+  EXPECT_LT(now.minute, 60);
+  // 60 is a leap second.
+  EXPECT_LE(now.second, 60);
+  EXPECT_LT(now.millisecond, 1000);
+
+  // mktime moves an impossible date to a real one and fills in the weekday, 0 for Sunday. Noon
+  // keeps clear of clock changes.
+  std::tm date = {};
+  date.tm_year = now.year - 1900;
+  date.tm_mon = now.month - 1;
+  date.tm_mday = now.day;
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  ASSERT_NE(std::mktime(&date), static_cast<std::time_t>(-1));
+  EXPECT_EQ(date.tm_year + 1900, now.year);
+  EXPECT_EQ(date.tm_mon + 1, now.month);
+  EXPECT_EQ(date.tm_mday, now.day);
+  EXPECT_EQ(date.tm_wday, now.dayOfWeek);
 }
 
 }  // namespace
